The preloaded fault shim can make a chosen call of the daemon fail or do half its work, but it cannot end the daemon there. A test therefore cannot check what an abrupt death leaves on disk, for example just before a rename. Let FAULTS_ERRNO=-2 kill the daemon in place of the chosen call, with the counts file still showing that the fault came.

The header describes two outcomes for the chosen call: an error number, or -1 for half of what was asked for. In both cases the daemon lives on and runs its own error handling. A process that disappears between two calls is a different situation, because no cleanup runs and the next start has to cope with whatever is on disk. Killing the daemon from outside cannot hit such a point reliably, whereas `fault` already knows exactly when the wanted call is reached.

The end of `fault` is the right place. Once the check on `wanted`, `nth` and `wanted_nth` has passed, the function sets `counts[kCalls]` to 1 and returns `wanted_errno`. I keep the store first and act on -2 straight after it. The counts live in a file that the test reads, and `begin` probably maps it as shared, so the flag outlives the process. If the kill came before the store, a test could not tell this death from an unrelated crash.

I prefer another value of FAULTS_ERRNO to a new variable, because -1 already sets the pattern of a negative number that asks for something other than an error. A separate variable would also raise the question of which setting wins. For the death itself I use SIGKILL rather than `exit` or `abort`: the first runs exit handlers, and the second raises a signal that the daemon could handle. SIGKILL also shows up in the wait status, so the parent can tell it from a normal exit. One special case is a daemon that runs as process 1 of its own pid namespace, where the kernel ignores a SIGKILL that the process sends to itself. An `_exit` with 128 + SIGKILL, which is 137, follows for that case, so `fault` does not return for -2.

Take FAULTS_CALL=rename, FAULTS_NTH=1 and FAULTS_ERRNO=-2. Today the first counted rename sets the flag and `fault` returns -2, which is no valid error number, and the daemon carries on. With the change the flag is set, the daemon dies, and that rename is not made. With FAULTS_ERRNO=5 the function returns 5 both before and after, and -1 is still returned as it is now. The number of words in the counts file does not change either, so a test that reads it needs no adjustment.

This simulates the death of the process and not a power failure: data already handed to the kernel by earlier writes survives, even without an fsync. A test should pin down that the wait status reports SIGKILL, that the flag word is 1, and that the target of the rename still has its old content. It should then start the daemon again on the same files without a fault and check that it comes up. If FAULTS_NTH is higher than the number of such calls, the daemon is not killed and the flag is not set, so a test can step through the calls until the flag stays at 0.

@@ -1,8 +1,14 @@
-/* Preloaded into the daemon: fails one of its calls, once, and counts them all.
+/* Preloaded into the daemon: fails one of its calls, once, or ends the daemon there, and counts
+ * them all.
  *
  * FAULTS_CALL names the call, FAULTS_NTH says which of them, from 1 on, and FAULTS_ERRNO the error,
- * or -1 for half of what was asked for. FAULTS_COUNTS is a file that holds the counts, one 32-bit
- * number a call in the order of the list below, and in the end whether the fault came.
+ * or -1 for half of what was asked for, or -2 to kill the daemon in place of the call.
+ * FAULTS_COUNTS is a file that holds the counts, one 32-bit number a call in the order of the list
+ * below, and in the end whether the fault came.
+ *
+ * With -2 the daemon dies of SIGKILL: the call is not made and nothing is cleaned up, so a test can
+ * look at what is left on disk and start the daemon on it again. What was written before stays
+ * written, with or without an fsync; this is the end of a process and not a power failure.
  *
  * Counted are the calls of the daemon's own code, also by way of GLib's helpers, and not those that
  * GIO makes for itself on its connection. */
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -127,7 +134,14 @@
   if (!wanted || nth != wanted_nth || strcmp(wanted, call) != 0) {
     return 0;
   }
+  /* Before the daemon can die, so that the test can tell this death from any other. */
   counts[kCalls] = 1;
+  if (wanted_errno == -2) {
+    /* No handler of the daemon sees this signal, and no exit handler runs. */
+    kill(getpid(), SIGKILL);
+    /* Reached only as process 1 of a pid namespace, which cannot kill itself. */
+    _exit(128 + SIGKILL);
+  }
   return wanted_errno;
 }
 
